The validator tables rest on two rules that only a comment states: every name is lower case, and the first row of a name wins. A row added with a capital letter, or under a name its table already has, still builds. Its validator is then never found, and a config goes unchecked without a word. Make such a row a build error that names the table at fault. The container and tag tables also repeat the same lookup and listing code, so give each operation one implementation. Lookup results, listed names and their order must stay as they are.

The two tables are plain constant arrays, and everything about them depends on how their names are spelled. `FindContainerValidator` and `FindTagValidator` walk the rows in order and compare the requested name with `row.name`, which is an exact text comparison. The comment above the tables says what follows from that: the first row of a name wins, "IsPositive" finds nothing, and every name is lower case. Nothing in the code holds a new row to those rules.

The failure is quiet because a null result is also the normal answer for an unknown name. Soup tag names are interned lower-case strings, so a row spelled with a capital letter is a row that no template can reach. The author of that row sees a clean build, and the check simply does not run. The template lint also looks names up through both functions, so it would probably blame the template for a name that is in fact misspelled in the table.

Take a row written as `{"isPositive", ValidateIsPositive}`. Today it compiles, a template asks for "ispositive", the comparison fails on the capital P, and the lookup returns null. With the new check the same row stops the build at the `static_assert` below `TagRows`, and the message says that there is a capital letter or a repeated name in `TagRows`.

Now take a second row named "range" with a different function, placed after the existing one. Today the lookup returns the function of the earlier row, so the later function is dead, while `TagValidatorNames` lists "range" twice. The new check compares each name with the names of the rows before it, so this table no longer compiles either. The rule that the first row wins then has nothing left to decide, because two rows with one name cannot exist in a built program.

Both arrays are already `constexpr`, so the check can be a `constexpr` function evaluated by the compiler. A check at start-up or in a unit test would find the same mistakes, but only once somebody runs it, and a start-up check would also need a decision about what to do on failure. The compiler has all the facts when the table is written, and that is the moment when the person adding the row can correct it. It also costs the running program nothing.

I could instead make the lookup tolerant by lowering the requested name or the row name before the comparison. That would change results: "IsPositive" gives null today, and the header promises an exact, case-sensitive match. The lint relies on null to recognise a name that no table has, so a tolerant lookup could let a wrongly spelled template pass. The mistake I want to catch is in the table, so the table is where I check.

The lookup and the listing each exist twice, and the copies differ only in the row type and the array. Since I need a function template over the rows for the check anyway, I give the lookup and the listing the same shape. `FindCheck` and `RowNames` take the array by reference, so the row count comes from the array itself and cannot get out of step with it. The public functions keep their signatures and become one-line calls, so their callers compile as before. I keep `ContainerRow` and `TagRow` as two structs, because their function types differ and the templates only need the members `name` and `check`.

The return type of `FindCheck` is `decltype(Row::check)`, which is `ContainerValidator` for one table and `TagValidator` for the other. This keeps `return nullptr` valid, whereas a plain `auto` would deduce two different types from the two return statements. The comparison is still `name == row.name` with a `PString` on the left and plain text on the right, so matching is unchanged, including for a null or empty name, which equals no row. I considered turning the rows into interned names compared by identity, but for tables of four and eleven rows that adds start-up state for little gain, and it would take away the constant arrays that the compile-time check needs.

The check covers ASCII capitals only. That fits the string layer, whose case conversion is ASCII only as well, so a byte outside that range is never altered on the way to a lookup. For the comparison of two rows I use `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. That is the reason for including `<string_view>` here, although the string header already brings it in.

The comments have to move with the code. The remark about exact matching belongs on `FindCheck`, and the two spelling rules belong on the check that now enforces them. The remark with the comparison counts, four for containers and eleven for tags, would go stale with the next row, so I say instead that the scan makes one comparison per row at most.

A test should pin down what must not move. "ispositive" gives `ValidateIsPositive`, while "IsPositive" and an empty name give null. `ContainerValidatorNames` starts with "uniquenames" and ends with "meshtablehasvisiblemesh", and each name that either listing returns is found again by the matching lookup. The rejection of a bad row cannot be an ordinary run-time test, because such a table does not build. The two assertions cover that case themselves, and they hold for the present rows.

@@ -1,5 +1,7 @@
 // The validator tables, filled before the program starts.
 #include "templates/dod_validator_tables.h"
+
+#include <string_view>
 
 #include "templates/dod_template_names.h"
 
@@ -17,14 +19,54 @@
     TagValidator check;
 };
 
-// Lookup walks the rows in order and matches exactly, so the first row of a name wins and
-// "IsPositive" finds nothing; every name here is lower case.
+// True when a lookup can reach every row: tag names of a soup are lower case, so a row name with
+// a capital letter is never asked for, and of two rows with one name only the first is found.
+template <class Row, size_t Count>
+constexpr bool EveryRowIsReachable(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == rows[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The function of the row with exactly this name ("IsPositive" finds nothing), or null.
+// A linear scan on each call: at most one comparison per row.
+template <class Row, size_t Count>
+auto FindCheck(const Row (&rows)[Count], const Zel::PString& name) -> decltype(Row::check)
+{
+    for (const Row& row : rows) {
+        if (name == row.name)
+            return row.check;
+    }
+    return nullptr;
+}
+
+// The names in table order; a fresh PString is made for each on every call.
+template <class Row, size_t Count>
+std::vector<Zel::PString> RowNames(const Row (&rows)[Count])
+{
+    std::vector<Zel::PString> names;
+    for (const Row& row : rows)
+        names.push_back(Zel::PString(row.name));
+    return names;
+}
+
 constexpr ContainerRow ContainerRows[] = {
     {"uniquenames", ValidateUniqueNames},
     {"hasvalidtexturefile", ValidateHasValidTextureFile},
     {"meshtablehasshadow", ValidateMeshTableHasShadow},
     {"meshtablehasvisiblemesh", ValidateMeshTableHasVisibleMesh},
 };
+static_assert(EveryRowIsReachable(ContainerRows), "capital letter or repeated name in ContainerRows");
 
 constexpr TagRow TagRows[] = {
     {"istracksidetype", ValidateIsTracksideType},
@@ -39,26 +81,18 @@
     {"mustbeinlightcontainer", ValidateMustBeInLightContainer},
     {"mustbepaired", ValidateMustBePaired},
 };
+static_assert(EveryRowIsReachable(TagRows), "capital letter or repeated name in TagRows");
 
 }  // namespace
 
 ContainerValidator FindContainerValidator(const Zel::PString& name)
 {
-    for (const ContainerRow& row : ContainerRows) {
-        // A linear scan on each call: at most four comparisons here and eleven for tags.
-        if (name == row.name)
-            return row.check;
-    }
-    return nullptr;
+    return FindCheck(ContainerRows, name);
 }
 
 TagValidator FindTagValidator(const Zel::PString& name)
 {
-    for (const TagRow& row : TagRows) {
-        if (name == row.name)
-            return row.check;
-    }
-    return nullptr;
+    return FindCheck(TagRows, name);
 }
 
 // Each validator is paired with the soup under its name, which holds its arguments; a name listed
@@ -82,19 +116,12 @@
 
 std::vector<Zel::PString> ContainerValidatorNames()
 {
-    std::vector<Zel::PString> names;
-    // A fresh PString is made on each call, in table order.
-    for (const ContainerRow& row : ContainerRows)
-        names.push_back(Zel::PString(row.name));
-    return names;
+    return RowNames(ContainerRows);
 }
 
 std::vector<Zel::PString> TagValidatorNames()
 {
-    std::vector<Zel::PString> names;
-    for (const TagRow& row : TagRows)
-        names.push_back(Zel::PString(row.name));
-    return names;
+    return RowNames(TagRows);
 }
 
 }  // namespace DODLib
